On Windows, the list of this process's connections to a given port covers IPv4 only. If the program reaches the server over IPv6, as can happen with a local server name, the list leaves that connection out. A caller comparing the list before and after connecting then concludes that no connection was opened. Please include established IPv6 connections, identified by local port like the IPv4 ones, and give no port twice. Windows offers no documented way to reset an IPv6 connection from outside, so asking to end one should still report false. IPv4 connections should be listed and ended as today.

`Conexoes` asks `GetExtendedTcpTable` for the `AF_INET` table and casts the buffer to `MIB_TCPTABLE_OWNER_PID`. Windows keeps IPv6 connections in a separate table with a different row layout, and nothing here requests it. `ConexoesTcpPara` is built entirely on that one result, so an IPv6 connection from this process to the requested port is silently absent. The header promises the process's connected TCP sockets whose peer listens on `porta`, with no restriction to one address family, so the Windows side falls short of it.

This matters because of how the list is used. The database code takes the list of connections, later takes it again, and treats identifiers that were not in the first list as candidates for `EncerrarConexao`. With an IPv6 connection both lists look the same, which says that nothing was opened. Listing the connection makes that answer true, even though ending it is a separate question.

Suppose the process has an established IPv4 connection from local port 50100 to remote port 3050, and an established IPv6 connection from local port 50200 to the same remote port. Today `ConexoesTcpPara(3050)` returns only 50100, because the row for 50200 sits in a table that is never read. With the new code it returns 50100 followed by 50200. IPv4 rows still come first and in table order, so a process with no IPv6 connection to that port gets the same list as before.

The two owner tables share the field names this code relies on: `dwNumEntries`, `table`, `dwOwningPid`, `dwState`, `dwRemotePort` and `dwLocalPort`. Only the address fields and the types differ. I therefore turn `Conexoes` into a template over the table and row types, with the family as an argument, instead of copying the function. A copy would duplicate the buffer growth and the filter, and the two versions could drift apart. Two thin wrappers, `ConexoesIPv4` and `ConexoesIPv6`, bind each family to its matching types, so no call site can pair `AF_INET6` with the IPv4 layout by mistake.

I considered converting both kinds of row into one common structure, but `EncerrarConexao` needs the real IPv4 addresses to fill its `MIB_TCPROW`. A common structure would have to carry them for one family and leave them meaningless for the other. Keeping the native row types is simpler, and the compiler then prevents an IPv6 row from reaching `SetTcpEntry`.

Ending is where the two families really differ. `SetTcpEntry` takes an IPv4 row, and Windows documents no counterpart for IPv6. `EncerrarConexao` therefore keeps searching the IPv4 table alone, both to find the connection and to check afterwards that it is gone. In the example, `EncerrarConexao(50200, 3050)` finds no matching IPv4 row and returns false, exactly as it does now. That fits the header, which already allows false when the system does not let the program end the connection. The caller's own time limits then apply, and the comment at the top of the file has to say so for IPv6 as well.

A local port number can be in use in both families at once. If both connections in the example used local port 50100, appending blindly would return 50100 twice, and a caller would try to end the same identifier twice. The IPv6 loop therefore skips a port that is already in the list. The remaining ambiguity is that this number stands for both connections, and `EncerrarConexao` acts on the IPv4 one. I accept that because the header fixes the identifier as the local port, and a clash towards the same remote port is probably very rare.

A machine with IPv6 disabled needs no special handling. Each family is read by its own call, so if the IPv6 query fails, `Conexoes` returns an empty vector for it and the IPv4 entries are still reported. The cost is a second table query per listing, which I consider acceptable for a function called around connection attempts.

A test should listen on the IPv6 loopback address, connect to it, and check that the client's local port appears in `ConexoesTcpPara` exactly once. It should then check that `EncerrarConexao` returns false for that port and that the connection can still carry data. It has to skip where IPv6 loopback is unavailable. The existing test already allows for `EncerrarConexao` returning false, and its check with the wrong port still holds, because the remote port filter is the same for both families.

@@ -6,22 +6,27 @@
 
 #include <vector>
 
-// Windows has no list of a process's own sockets; its TCP table names the owner of every
-// connection, and a connection is known by its local port (unique among this program's
-// connections to one server). Ending a connection from outside is the table's "delete"
-// state, which resets it; the system grants that to administrators only (and wine not at
-// all), and otherwise EncerrarConexao reports false and the caller's own time limits apply.
+// Windows has no list of a process's own sockets; its TCP tables (one for IPv4, one for
+// IPv6) name the owner of every connection, and a connection is known by its local port
+// (unique among this program's connections to one server). Ending a connection from outside
+// is the IPv4 table's "delete" state, which resets it; the system grants that to
+// administrators only (and wine not at all), and documents no such call for IPv6. In those
+// cases EncerrarConexao reports false and the caller's own time limits apply.
 namespace plataforma {
 
 namespace {
 
-std::vector<MIB_TCPROW_OWNER_PID> Conexoes(int porta)
+// The rows of one family's table that are this process's established connections to `porta`.
+// `Tabela` and `Linha` are the types the system uses for `familia`; the fields read here
+// have the same names in both families.
+template <typename Tabela, typename Linha>
+std::vector<Linha> Conexoes(ULONG familia, int porta)
 {
-    std::vector<MIB_TCPROW_OWNER_PID> r;
+    std::vector<Linha> r;
     std::vector<char> tabela(64 * 1024);
     for (int tentativa = 0; tentativa < 4; ++tentativa) {
         DWORD tamanho = DWORD(tabela.size());
-        const DWORD erro = ::GetExtendedTcpTable(tabela.data(), &tamanho, FALSE, AF_INET,
+        const DWORD erro = ::GetExtendedTcpTable(tabela.data(), &tamanho, FALSE, familia,
                                                  TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
         if (erro == ERROR_INSUFFICIENT_BUFFER) {
             tabela.resize(tamanho + 4096);
@@ -29,10 +34,10 @@
         }
         if (erro != NO_ERROR)
             return r;
-        const auto *t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(tabela.data());
+        const auto *t = reinterpret_cast<const Tabela *>(tabela.data());
         const DWORD eu = ::GetCurrentProcessId();
         for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID &l = t->table[i];
+            const Linha &l = t->table[i];
             if (l.dwOwningPid == eu && l.dwState == MIB_TCP_STATE_ESTAB
                 && ntohs(u_short(l.dwRemotePort)) == porta)
                 r.push_back(l);
@@ -42,19 +47,36 @@
     return r;
 }
 
+std::vector<MIB_TCPROW_OWNER_PID> ConexoesIPv4(int porta)
+{
+    return Conexoes<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(AF_INET, porta);
+}
+
+std::vector<MIB_TCP6ROW_OWNER_PID> ConexoesIPv6(int porta)
+{
+    return Conexoes<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(AF_INET6, porta);
+}
+
 } // namespace
 
 QList<int> ConexoesTcpPara(int porta)
 {
     QList<int> r;
-    for (const MIB_TCPROW_OWNER_PID &l : Conexoes(porta))
+    for (const MIB_TCPROW_OWNER_PID &l : ConexoesIPv4(porta))
         r.append(int(ntohs(u_short(l.dwLocalPort))));
+    // The same local port may be in use in both families; it is listed once.
+    for (const MIB_TCP6ROW_OWNER_PID &l : ConexoesIPv6(porta)) {
+        const int local = int(ntohs(u_short(l.dwLocalPort)));
+        if (!r.contains(local))
+            r.append(local);
+    }
     return r;
 }
 
 bool EncerrarConexao(int conexao, int porta)
 {
-    for (const MIB_TCPROW_OWNER_PID &l : Conexoes(porta)) {
+    // SetTcpEntry takes IPv4 rows only: an IPv6 connection is not looked for, and gives false.
+    for (const MIB_TCPROW_OWNER_PID &l : ConexoesIPv4(porta)) {
         if (int(ntohs(u_short(l.dwLocalPort))) != conexao)
             continue;
         MIB_TCPROW linha;
@@ -66,7 +88,7 @@
         if (::SetTcpEntry(&linha) != NO_ERROR)
             return false;
         // Ended only if the table no longer shows it (wine accepts the request and does nothing).
-        for (const MIB_TCPROW_OWNER_PID &depois : Conexoes(porta)) {
+        for (const MIB_TCPROW_OWNER_PID &depois : ConexoesIPv4(porta)) {
             if (depois.dwLocalPort == l.dwLocalPort)
                 return false;
         }
